The sound entries for the browser repeat themselves. Opening a stream, loading a song and playing a stream each spell out the same two opening checks, that sound is initialised and that an argument was given. The failure returns that give a null pointer also name their pointer type each time, and playing mixes the translation of the page's answer into error codes with its own flow. Please state the shared checks once, and make the failure paths short enough to read at a glance. Callers must see the same return values, the same error codes and the same order of checks as today.

Three functions here begin with the same pair of tests. `openStream`, `musicLoadSong` and `streamPlay` each fail with `kSoundNotInitialised` when `initialised` is false, and then with `kSoundInvalidParameter` when the pointer they were given is null. The only difference is the value they return: a null `SoundStream*`, a null `SoundSong*` or -1. The rule is therefore one rule written three times, and a change to its order or its codes has to be made in three places to stay consistent.

The second source of noise is the explicit template argument in `soundError.fail<SoundStream*>(..., nullptr)` and its `SoundSong*` twin. `SoundError::fail` is a template that returns its second argument, so with a plain `nullptr` it deduces `std::nullptr_t`, and that converts implicitly to whichever pointer type the function returns. The type arguments say nothing that the signature does not already say. They also make the missing-file line in `musicLoadSong` long enough to be wrapped in braces, and without them it fits on one line.

For the shared tests I add a small predicate, `readyFor`, which takes the argument as `const void*`, records the error and returns false when either test fails. Both `const char*` and `SoundStream*` convert to `const void*` implicitly, so it needs no template. Each caller keeps its own failure value: `return nullptr` in the two that give a pointer, `return -1` in `streamPlay`. I could instead make the helper a template that returns the failure value itself, but then the caller could not tell a pass from a failure without a second test. A macro with a hidden return would be shorter still, but it would hide control flow in a file whose functions otherwise read straight down.

`streamPlay` has one more thing to separate. Its switch over what `pageAudioPlay` gives back breaks out for `kPlayStarted` and returns from inside for everything else, with -1 written in each failing branch. The switch really is a table from the page's answer to a sound error code, so I move it into `playErrorOf`, where `kPlayStarted` maps to `kSoundNoError`. `streamPlay` then asks once whether there is an error, fails with that code if so, and otherwise clears the last error and reports the channel as before.

Two inputs show that the results hold. If `streamPlay(0, stream)` gets `kPlayFileMissing`, which is 2, the present switch records `kSoundFileNotFound`, 9, and returns -1. Under the new lines `playErrorOf(2)` gives 9, which is not `kSoundNoError`, so `fail(9, -1)` records the same code and returns the same -1. If `musicLoadSong(nullptr)` is called before initialisation, both forms record `kSoundNotInitialised`, 2, and return null, because the initialisation test still comes first.

The default branch matters and has to survive the move. `kPlayRefused` is 0 and has no case of its own, so it reaches `kSoundPlayError`, 5, together with any number that the protocol does not define. It would be wrong to treat a zero answer from the page as success merely because `kSoundNoError` is also 0. With the mapping in one function that compares against the named constants, the two zeros stay apart.

Nothing outside these functions has to change. The platform table holds plain function pointers to the entries, and their signatures are untouched; the new helpers sit beside `openStream`, in front of the functions that use them. `musicLoadSong` still asks the page whether the file is listed only after both checks pass, and `streamPlay` still reads `stream->pageSound` only once the stream is known not to be null.

A test should pin down the order of the two checks by passing a null argument before initialisation and expecting code 2 from each of the three paths. The unit tests run under node, where there is no page, so the later branches probably need a stand-in for the page side. With one, the cases worth having are the answers 0 to 3 from playing, expecting 5, no error, 9 and 10, and a negative channel, which must still come back as 0 on success.

@@ -58,17 +58,38 @@
 bool initialised = false;
 SoundError soundError;
 
+// What opening, loading and playing check first: that sound is initialised and that `argument`
+// (a file's name or an opened stream) is given. False, with the error recorded, where not.
+bool readyFor(const void* argument) {
+  if (!initialised) return soundError.fail(kSoundNotInitialised, false);
+  if (argument == nullptr) return soundError.fail(kSoundInvalidParameter, false);
+  return true;
+}
+
+// The sound library's error code for `outcome`, one of protocol's kPlay*.
+int playErrorOf(int outcome) {
+  switch (outcome) {
+    case kPlayStarted:
+      return kSoundNoError;
+    case kPlayFileMissing:
+      return kSoundFileNotFound;
+    case kPlayUndecodable:
+      return kSoundUnknownFormat;
+    default:
+      return kSoundPlayError;
+  }
+}
+
 SoundStream* openStream(const char* fileName, SoundKind kind) {
-  if (!initialised) return soundError.fail<SoundStream*>(kSoundNotInitialised, nullptr);
-  if (fileName == nullptr) return soundError.fail<SoundStream*>(kSoundInvalidParameter, nullptr);
+  if (!readyFor(fileName)) return nullptr;
   uint8_t head[kHeadBytes];
   const int size = pageFileHead(fileName, head, kHeadBytes);
-  if (size < 0) return soundError.fail<SoundStream*>(kSoundFileNotFound, nullptr);
+  if (size < 0) return soundError.fail(kSoundFileNotFound, nullptr);
   if (soundKindOf(head, static_cast<size_t>(size)) != kind) {
-    return soundError.fail<SoundStream*>(kSoundUnknownFormat, nullptr);
+    return soundError.fail(kSoundUnknownFormat, nullptr);
   }
   const int sound = pageAudioOpen(fileName);
-  if (sound == 0) return soundError.fail<SoundStream*>(kSoundInitError, nullptr);
+  if (sound == 0) return soundError.fail(kSoundInitError, nullptr);
   soundError.clear();
   return new SoundStream{sound};
 }
@@ -86,13 +107,10 @@
 int soundGetError() { return soundError.last(); }
 
 SoundSong* musicLoadSong(const char* fileName) {
-  if (!initialised) return soundError.fail<SoundSong*>(kSoundNotInitialised, nullptr);
-  if (fileName == nullptr) return soundError.fail<SoundSong*>(kSoundInvalidParameter, nullptr);
+  if (!readyFor(fileName)) return nullptr;
   // No tracker module decoder in a browser: a file that is there is of an unknown format.
-  if (pageFileListed(fileName) == 0) {
-    return soundError.fail<SoundSong*>(kSoundFileNotFound, nullptr);
-  }
-  return soundError.fail<SoundSong*>(kSoundUnknownFormat, nullptr);
+  if (pageFileListed(fileName) == 0) return soundError.fail(kSoundFileNotFound, nullptr);
+  return soundError.fail(kSoundUnknownFormat, nullptr);
 }
 
 SoundStream* streamOpenMpeg(const char* fileName, unsigned) {
@@ -105,18 +123,9 @@
 
 // One stream plays at a time; report the channel asked for, or 0 for "any".
 int streamPlay(int channel, SoundStream* stream) {
-  if (!initialised) return soundError.fail(kSoundNotInitialised, -1);
-  if (stream == nullptr) return soundError.fail(kSoundInvalidParameter, -1);
-  switch (pageAudioPlay(stream->pageSound)) {
-    case kPlayStarted:
-      break;
-    case kPlayFileMissing:
-      return soundError.fail(kSoundFileNotFound, -1);
-    case kPlayUndecodable:
-      return soundError.fail(kSoundUnknownFormat, -1);
-    default:
-      return soundError.fail(kSoundPlayError, -1);
-  }
+  if (!readyFor(stream)) return -1;
+  const int error = playErrorOf(pageAudioPlay(stream->pageSound));
+  if (error != kSoundNoError) return soundError.fail(error, -1);
   soundError.clear();
   return channel >= 0 ? channel : 0;
 }
